The time-limited host look-up for peers coordinates its thread and its caller by hand, with a mutex, a condition variable and a done flag, although it only hands over one answer once. Make that hand-over simpler to read and harder to break. Callers should notice no difference: the two-second limit, the warning, the results and the untouched address after a timeout stay.

ResolvePeerNameWithLimit starts a detached thread that calls MakeDottedDecimal, and it waits at most two seconds for the result. The two sides share a Lookup object with a mutex, a condition variable, a done flag and the two result fields, held by a shared_ptr. The code is correct, but only because several rules are kept together. The lock must not be taken before the slow call, done must be set under the lock, notify_all must follow, and wait_for needs its predicate. Most of the comments explain those rules rather than the look-up.

What happens here is a single value passed once from one thread to another, which is what std::promise and std::future are for. The thread owns the promise and the caller keeps the future. The shared state inside them replaces Lookup, including its lifetime: it exists until both the promise and the future are gone. A small Answer struct carries found and address, so both still arrive together.

std::async looks shorter, but it would break the limit. The destructor of a future obtained from std::async with the async launch policy waits for the task, so a return after two seconds would still block until the look-up ends. A future taken from a promise has no such wait, and this deserves a comment because someone may be tempted to simplify further. I also pass over std::packaged_task, because it would store an exception from MakeDottedDecimal and rethrow it in the caller. Today such an exception leaves the thread function and ends the program, and with a plain promise it still does.

Take "localhost", which normally resolves at once. At present the thread fills Lookup and sets done, the predicate holds, and the function copies the address and returns true. With the future, wait_for reports ready, get() yields the Answer, and the caller receives the same address and true. Now take a name whose look-up needs five seconds. At present wait_for returns false after two seconds, the warning is logged and the function returns false without assigning address; three seconds later the thread writes into a Lookup that it alone keeps alive. With the future, wait_for reports a timeout and the same branch runs. The late set_value then stores into a state that only the promise still holds, which is safe.

One detail is easy to lose. When the look-up fails within the limit, address is still assigned whatever MakeDottedDecimal left in its output, and only a timeout leaves it alone. I keep that assignment unconditional after the wait. The lambda has to be mutable, because set_value changes the captured promise, and std::thread accepts a move-only callable. The includes for the mutex and the condition variable give way to the one for futures. An existing test already expects "localhost" to resolve, and that covers the normal path. The timeout path would need a resolver that is slow on demand, which this function does not accept, so I leave it to review.

@@ -24,8 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <strings.h>
 #include <thread>
 
@@ -37,40 +36,27 @@
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "ResolvePeerNameWithLimit");
     // The look-up runs on a thread of its own that may outlive this call;
-    // the state it writes is shared, never this frame's.
-    struct Lookup {
-        // Guards the fields below, which the look-up thread writes and the waiting caller reads.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+    // it owns the promise, so a late answer still has a valid place to go.
+    struct Answer {
         bool found = false;
         std::string address;
     };
-    // Both sides hold a reference to the state, so it lives until the later of the two is
-    // finished. After a timeout the thread still has a valid place to write its late answer.
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        std::string resolved;
-        // The slow call runs before the mutex is taken. Held across the look-up, the lock would
-        // keep wait_for from returning after its two seconds, as it must take the mutex again
-        // first.
-        const bool found = MakeDottedDecimal(host, resolved);
-        std::lock_guard lock(lookup->m);
-        lookup->done = true;
-        lookup->found = found;
-        lookup->address = resolved;
-        lookup->cv.notify_all();
+    std::promise<Answer> promise;
+    // Not std::async: the destructor of its future would wait for the slow look-up after all.
+    std::future<Answer> future = promise.get_future();
+    std::thread([promise = std::move(promise), host]() mutable {
+        Answer answer;
+        answer.found = MakeDottedDecimal(host, answer.address);
+        promise.set_value(std::move(answer));
     }).detach();
-    std::unique_lock lock(lookup->m);
-    // The predicate covers an answer that arrives before the wait begins, whose notification would
-    // otherwise be missed, and it ignores spurious wake-ups.
-    if (!lookup->cv.wait_for(lock, std::chrono::seconds(2), [&] { return lookup->done; })) {
+    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         KVN_LOG(LOG_WARNING, "Name look-up of %s took longer than 2 s; taken as not found.",
                 kvn::EscapeForLog(host).c_str());
         return false;
     }
-    address = lookup->address;
-    return lookup->found;
+    const Answer answer = future.get();
+    address = answer.address;
+    return answer.found;
 }
 
 // ---------------------------------------------------------------------------
